The test ARestartAfterAFailedEjectAsksAgainAndResetsOnlyOnRestartAnyway is harder to read than what it checks. It runs Cancel and Restart Anyway through one loop over pairs of an answer and a flag, and the flag then picks an unrelated ending for each case. The expected start of the alert text is also spelled out twice, so a change of wording has to be made in both places. Please make the two cases readable in the order they happen, with the alert text stated once. What the test checks, and the order of the two cases, should stay the same.

The test covers a restart whose eject fails. The controller asks a second question, Cancel must send no reset, and Restart Anyway must send one "halt". Today both cases go through a `for` loop over a `std::vector<std::pair<long, bool>>`. The `long` is the answer to the second question, and the `bool` says whether a reset is expected. A reader has to keep the meaning of `c.first` and `c.second` in mind from the loop header to the closing `if`.

That `if` is the real awkwardness. The two iterations share everything up to the `logged` check and then have nothing in common. With `c.second` true the test waits for `nssr(kDorvex)` to equal one "halt". With it false the test drains the notification queue and the main queue and expects `requests(kNssr)` to be 0. The branches also stand in the opposite order to the run: the Restart Anyway ending is written first, although the Cancel case runs first. The comment about the order mattering sits at the loop header, far from the waits that explain it.

I want to keep the shared part once and write the two endings in sequence. A local lambda taking the answer as `long choice` does this with little disturbance, because its body has the same indentation as the loop body and can stay where it is. It calls `quiet()`, queues Continue and the choice, clicks, waits for two alerts and checks the second one. What follows from the choice belongs to the test body. A member function on the fixture would also work, but this sequence is only needed inside this test, and moving it away would separate the question from its consequences. Splitting into two tests is another option, but then the final "halt" comparison would no longer show that the earlier Cancel sent nothing to the same device.

The lambda contains an `ASSERT_TRUE`, and this needs care. Inside the loop, a failure there returns from the test itself. Inside a lambda it returns only from the lambda, and the test would carry on to count resets after a question that never appeared. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The lambda has no return value, as the gtest assertion macros require. Failures of the `EXPECT` checks stay non-fatal, so the test still goes on to the consequences after one of them.

With `quiven::kAlertFirstButtonReturn`, the present loop sets `c.first` to that value and `c.second` to false, so after the alert checks it takes the `else` branch and expects 0 requests. In the new form the same value is passed as `choice`, and the drain and the same count follow the call directly. With `quiven::kAlertSecondButtonReturn`, the present loop has `c.second` true and waits for the "halt" list. The new form passes that value second and waits for the same list, then for the device to leave.

The alert text has a smaller duplication. The beginning "Containers on device “Dorvex” could not be ejected: " is written once for `rfind` and again only to measure its length. If just one copy were updated, the size check could compare against the wrong length. A local string used by both checks removes that risk. A message that consists of the beginning alone still passes the `rfind` check and still fails `EXPECT_GT`, because the sizes are equal. A message with a reason after it passes both.

The comments need to follow the code. The note about the order moves to the two calls, where Cancel visibly leaves the device attached for the second restart. The remark that `quiet()` does not clear the device's own list of reset codes stays beside the "halt" wait. It matters there, because it is why a single "halt" also proves that Cancel sent none.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the second question's style, text, buttons and log line for both answers, the count of 0 after Cancel, the single "halt" after Restart Anyway, and the device leaving at the end.

@@ -113,35 +113,38 @@
 
 TEST_F(BusyVolume, ARestartAfterAFailedEjectAsksAgainAndResetsOnlyOnRestartAnyway)
 {
-    // The order matters: Cancel leaves the device attached for the second round, while Restart
-    // Anyway makes it leave, so that case has to be last.
-    for (const auto& c : std::vector<std::pair<long, bool>>{{quiven::kAlertFirstButtonReturn, false},
-                                                           {quiven::kAlertSecondButtonReturn, true}}) {
+    // One round: restarts the device, checks the question that follows the failed eject and
+    // answers it with the choice. What the choice leads to is checked after each call.
+    const auto restartAndChoose = [&](long choice) {
         quiet();
         // Two answers, for two questions in turn: Continue for the restart itself, then this
         // round's choice once the eject has failed.
-        alerts->answers = {quiven::kAlertSecondButtonReturn, c.first};
+        alerts->answers = {quiven::kAlertSecondButtonReturn, choice};
         main()->resetDeviceMenuItemClicked(item(kDorvex));
         ASSERT_TRUE(waitUntil([&] { return alerts->shown.size() == 2; }));
         const quiven::Alert& again = alerts->shown[1];
         EXPECT_EQ(again.style, AlertStyle::critical);
         // A search that may match only at position 0 is a test for the beginning of the text. The
         // size check below then requires a reason after it, without fixing its wording.
-        EXPECT_EQ(again.messageText.rfind("Containers on device “Dorvex” could not be ejected: ", 0), 0u)
-            << again.messageText;
-        EXPECT_GT(again.messageText.size(), std::string("Containers on device “Dorvex” could not be ejected: ").size());
+        const std::string beginning = "Containers on device “Dorvex” could not be ejected: ";
+        EXPECT_EQ(again.messageText.rfind(beginning, 0), 0u) << again.messageText;
+        EXPECT_GT(again.messageText.size(), beginning.size());
         EXPECT_EQ(buttons(again), (std::vector<std::string>{"Cancel", "Restart Anyway"}));
         EXPECT_TRUE(logged("resetDeviceMenuItemClicked: eject failed: "));
-        if (c.second) {
-            // quiet() clears the request record but not the device's own list of reset codes, so a
-            // single "halt" here also shows that the Cancel round sent none.
-            ASSERT_TRUE(waitUntil([&] { return nssr(kDorvex) == std::vector<std::string>{"halt"}; }));
-        } else {
-            client->notificationQueue().sync([] {});
-            settleMain();
-            EXPECT_EQ(requests(kNssr), 0u);
-        }
-    }
+    };
+
+    // Cancel: no reset. This round has to be first, as it leaves the device attached for the
+    // second one, while Restart Anyway makes the device leave.
+    ASSERT_NO_FATAL_FAILURE(restartAndChoose(quiven::kAlertFirstButtonReturn));
+    client->notificationQueue().sync([] {});
+    settleMain();
+    EXPECT_EQ(requests(kNssr), 0u);
+
+    // Restart Anyway: the reset is sent although the eject failed.
+    ASSERT_NO_FATAL_FAILURE(restartAndChoose(quiven::kAlertSecondButtonReturn));
+    // quiet() clears the request record but not the device's own list of reset codes, so a
+    // single "halt" here also shows that the Cancel round sent none.
+    ASSERT_TRUE(waitUntil([&] { return nssr(kDorvex) == std::vector<std::string>{"halt"}; }));
     ASSERT_TRUE(waitUntil([&] { return !connected(kDorvex); }));
 }
 
